A score file whose name holds an accented or other non-ASCII letter can still count as read cleanly, although the next save drops that letter. Such a file should not count as clean, so that the player's text is kept first. The places read must stay the same, and a leading UTF-8 byte order mark must not matter.

skipSeparators returns at the end of the text, at a field byte or, with withinLine, at a line break, and takes every other byte silently. A byte in 0x80..0xFF therefore disappears in the same way as a space. The comment on clean reading promises that the next save loses nothing of the text, but its conditions only cover missing fields, cut names, clamped numbers and what follows the tenth place. A letter that is swallowed as a separator meets none of them, so lossy stays false. This matters because the load code sets copyOwedBeforeSave from the negated result of readScoresFromFile, so a wrongly clean result means that no copy is kept before the save.

Take ten complete lines whose first is 1 JOSÉ 500, with É stored as the single byte 0xC9. Today place 1 gets rank 1, name JOS and score 500, lossy stays false, and the text counts as clean. With the check in skipSeparators the three values are the same, but lossy becomes true and the text is no longer clean. If É comes first, as in 1 ÉRIC 500, the name is RIC both before and after, and the text now counts as lossy too.

I set the flag in skipSeparators instead of testing the byte next to a name, because the skipping happens there and one condition covers a letter before the name, after it, or behind the tenth place. Making these bytes part of a name would alter the table and the saved text, which I do not want. Control characters, NUL and DEL remain silent separators, since they carry no letter of a name. A non-breaking space does set the flag, and the cost of that is only an extra copy.

The exception is the UTF-8 byte order mark, which some editors put in front of a text. Its bytes 0xEF, 0xBB and 0xBF would now set lossy on an otherwise perfect file, so readScores takes them before the first place. The loop stops at the first byte that does not match, so a text that does not begin with 0xEF starts where it did before. The comments on clean reading and on lossy have to name the new condition. Tests should pin down that the JOSÉ text gives the same table but a false result, that ten good lines behind the mark still give true, and that a stray high byte after the tenth place gives false.

@@ -19,8 +19,9 @@
 // - After the tenth place the rest of the text is ignored.
 //
 // A text reads cleanly when all thirty fields were there, no name was cut and no number
-// clamped, and nothing but separators follows the tenth place: then the next save loses
-// nothing of it.
+// clamped, nothing but separators follows the tenth place, and no separator was a byte
+// 0x80..0xFF (an accented letter in a name, say): then the next save loses nothing of it.
+// A UTF-8 byte order mark in front of the text is passed over and does not count.
 
 #include "scores/score_table.h"
 
@@ -44,7 +45,8 @@
     uint64_t fileBytesLeft;
     char* buffer;
     bool lineStart;  // a line break (or the start of the text) came after the last field
-    bool lossy;      // a name was cut, a number clamped, or the file was too long to read whole
+    bool lossy;      // a name was cut, a number clamped, a byte 0x80..0xFF skipped as a
+                     // separator, or the file was too long to read whole
 };
 
 bool isFieldByte(int c) { return c >= 0x21 && c <= 0x7E; }
@@ -81,6 +83,9 @@
     for (;;) {
         int c = peekByte(src);
         if (c < 0 || isFieldByte(c)) return;
+        // Part of a letter outside ASCII, most likely: the table cannot hold it, so a save
+        // would drop it.
+        if (c >= 0x80) src.lossy = true;
         if (isLineBreak(c)) {
             if (withinLine) return;
             src.lineStart = true;
@@ -186,6 +191,11 @@
 
 bool readScores(ScoreSource& src, ScoreEntry table[kScoreTableSize]) {
     std::memset(table, 0, sizeof(ScoreEntry) * kScoreTableSize);
+    // A UTF-8 byte order mark, which some editors put in front, is nothing a save could lose.
+    for (int mark : {0xEF, 0xBB, 0xBF}) {
+        if (peekByte(src) != mark) break;
+        takeByte(src);
+    }
     for (int place = 0; place < kScoreTableSize; ++place) {
         if (!readPlace(src, table[place])) return false;
     }
